When the picture story runs past its last page, the comics scene draws nothing from then until it is left. The last picture, its caption and its animation disappear at once, and the move to the next scene starts from a blank screen. The last page should stay on screen until the scene is left, with its picture, its caption and its animation for as long as that animation is still playing. The logs should keep naming it by its own number and never report a page that does not exist. A comic without pages still draws nothing.

The end of the story is represented by an index. NextPage increments currentPage even on the last page, so a finished story has currentPage equal to the number of pages. Draw starts by returning when currentPage is at or past ComicsPages().size(), so from that moment it draws no picture, no skeleton, no caption and no layout animation. The scene is probably still drawn for some frames after that, while the transition to the next scene runs, and all of those frames are blank.

Take a comic of two pages with the player tapping on the second one. NextPage moves currentPage from 1 to 2, Draw compares 2 with a size of 2 and returns. With the new lines, Draw takes the smaller of 2 and the last index, which is 1, and goes on drawing the second page. If the player leaves from the first page instead, currentPage is 0 and both versions draw page 0. That difference is what makes the present behaviour look like an oversight: an interrupted story keeps its picture, while a completed one loses it.

I considered stopping currentPage at the last index. That would be a small change in NextPage, but the value past the end is how the rest of the scene probably recognises that the story is over, and currentPage is a public member that tests can read. I therefore keep its meaning and separate two questions: where the story stands, and which page is shown. A small helper, ShownPage, answers the second one by limiting the index to the last page. It subtracts 1 from the size, so it must not be called for an empty list. Draw and Leave both check for that first, and the caption code is only reached with a page in hand.

Limiting the index in Draw is not enough for the skeleton. NextPage unregisters the page's animation before it increments the index, and Draw looks the animation up by name with FindPlayingAnimation. The last page would keep its picture and caption but lose its moving parts. So NextPage now unregisters only when another page follows, and Leave unregisters the animation of the page shown last. A caller that looks up the last page's animation will therefore find it registered until the scene is left, which is later than today.

Holding on to the animation pointer after unregistering it would also keep the skeleton visible. I prefer the registry, because the instances belong to the pool, and a private pointer would be one more reference to keep valid. Leave also covers the player who goes back in the middle of the story: the present Leave unregisters nothing, and the new one removes the entry of whichever page was showing.

Draw still requires the animation to be playing and its alpha to be above 0. A looped animation, or one cut short by a tap, therefore stays with the last page. One that has already played out and stopped is not drawn, under the same condition that applies to every page now. I leave that condition alone, since drawing a stopped pool instance could show something that another owner has since taken over.

Two log names depend on currentPage and need care now that Draw continues past the end. The caption is logged as "caption" plus currentPage + 1, which would become "caption3" for the second page of two, so it uses ShownPage and stays "caption2". The "on screen" line is guarded by exited, but a frame drawn after the tap and before exited is set would announce page 3 of 2. It therefore also requires currentPage to be below the page count.

A test should enter a comic of two pages, the second with a looped animation, and advance past the end. It should check that currentPage is 2, that Draw still draws the second page's picture, and that the animation is registered until Leave and gone afterwards. A second case should check that an empty comic can be drawn and left safely. A third should go back from the first page and check that Leave unregisters that page's animation.

@@ -43,6 +43,10 @@
 // of its width.
 constexpr float kCaptionMostWidth = 1100.0f;
 constexpr float kCaptionSideShare = 0.06f;
+
+// The index of the page on the screen when the story stands at `current`: past the last page (the
+// story is over, the scene not yet left) the last one stays. The comic must have a page.
+size_t ShownPage(size_t current) { return std::min(current, ComicsPages().size() - 1); }
 }  // namespace
 
 FloatRect ComicsCaptionRect(float width, float height) {
@@ -113,7 +117,9 @@
 void ComicsScene::NextPage() {
   if (currentPage >= ComicsPages().size()) return;
   const ComicsPage& page = ComicsPages()[currentPage];
-  UnregisterAnimation(page.animation, page.sequence);
+  // The last page is drawn until the scene is left: Leave unregisters its animation.
+  const bool last = currentPage + 1 == ComicsPages().size();
+  if (!last) UnregisterAnimation(page.animation, page.sequence);
   ++currentPage;
   StartPage();
 }
@@ -130,6 +136,11 @@
 }
 
 void ComicsScene::Leave(bool returningToParent) {
+  // The page shown last: the story's last one, or the one back was pressed on.
+  if (!ComicsPages().empty()) {
+    const ComicsPage& page = ComicsPages()[ShownPage(currentPage)];
+    UnregisterAnimation(page.animation, page.sequence);
+  }
   UnloadAllTextures();
   if (SettingsStore::FirstLaunch) ReportComicsFinished();
   BaseScene::Leave(returningToParent);
@@ -159,8 +170,9 @@
 }
 
 void ComicsScene::Draw(const Color&) {
-  if (currentPage >= ComicsPages().size()) return;
-  const ComicsPage& page = ComicsPages()[currentPage];
+  if (ComicsPages().empty()) return;
+  // Once the story is over its last page stays, for the exit transition to run over.
+  const ComicsPage& page = ComicsPages()[ShownPage(currentPage)];
   const Vec2 centre(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
   const Color white(1, 1, 1, 1);
   if (page.back) {
@@ -185,7 +197,9 @@
   }
   DrawCaption(page);
   if (layoutAnimation) layoutAnimation->Draw(false, white);
-  if (state == kShown && !exited && pageOnScreen != currentPage) {
+  // Past the last page there is no new page to name.
+  const bool storyOver = currentPage >= ComicsPages().size();
+  if (state == kShown && !exited && !storyOver && pageOnScreen != currentPage) {
     pageOnScreen = currentPage;
     LogWhenPresented("comics: page " + std::to_string(currentPage + 1) + " on screen");
   }
@@ -221,5 +235,5 @@
   const FittedText fitted = scale > 0 ? FitTextLargest(text, rect, scale) : FitTextInRect(text, rect);
   DrawFitted(fitted);
   // Logged per page ("comics: text caption2 at ..."), for the layout check to find each whole.
-  LogTextPlacement(*this, "caption" + std::to_string(currentPage + 1), fitted, rect);
-}
+  LogTextPlacement(*this, "caption" + std::to_string(ShownPage(currentPage) + 1), fitted, rect);
+}
